The Base64 tests cannot notice an encoder that forgets its terminating NUL, because the buffers that the Encode helper and the reference-encoder comparison hand to it are already zero-filled. Make both fail in that case, since callers read the output as a C string.

Base64Encode promises the encoded text followed by a NUL, and the comment in Encode says that the helper relies on the encoder having terminated its output. That is not what happens. std::vector<char> out(Base64EncodedSize(text.size())) value-initialises its elements, so each byte is zero before the call, and return out.data() finds a NUL at the end whether or not the encoder wrote one. The ours vector in the loop over n has the same flaw, so EXPECT_STREQ there is just as blind.

Take "f", for which Base64EncodedSize gives 5. If the encoder wrote only "Zg==", the fifth byte would still be the vector's own zero, and Encode would return "Zg==" without any failure. With the buffer filled with '#' beforehand, the fifth byte stays '#', and the check on out.back() fails. A correct encoder overwrites it with the NUL, and the helper returns "Zg==" as it does now.

Filling the buffer is not enough alone, because building the string from out.data() would then run past the vector when the NUL is missing. I therefore check the last byte and build the string from the pointer and out.size() - 1. This also makes the result cover the whole announced length, so a stray early NUL or an oversized Base64EncodedSize shows up in the comparison instead of being cut off. Appending a guard NUL after the buffer would bound the read too, and a missing NUL would then show up as a trailing '#', but it needs an extra byte that the explicit length does not. In the loop the check has to be an ASSERT, since EXPECT_STREQ reads ours.data() up to a NUL.

Empty input needs no special case: the size is 1, so back() is valid, must be the NUL, and the string has length 0. The fill character must differ from NUL, and '#' is also outside the base64 alphabet, so leftover bytes are easy to recognise in a failure message. The reference vector can stay zero-filled, because it holds libcrypto's output and is not what the test examines.

@@ -17,13 +17,18 @@
 
 namespace
 {
+// Fills output buffers before a call. A zero-filled buffer would look terminated even if the
+// encoder wrote no NUL, and '#' is not a base64 character either.
+constexpr char kUnwritten = '#';
+
 std::string Encode(const std::string& text)
 {
-    std::vector<char> out(Base64EncodedSize(text.size()));
+    std::vector<char> out(Base64EncodedSize(text.size()), kUnwritten);
     EXPECT_EQ(Base64Encode(text.data(), text.size(), out.data(), out.size()), 1);
-    // The string ends at the first NUL, so this relies on the encoder having terminated its
-    // output.
-    return out.data();
+    // The NUL belongs in the last byte. The length is given explicitly, so that a missing NUL
+    // cannot make the string run past the buffer and an early one cannot shorten it.
+    EXPECT_EQ(out.back(), '\0') << text;
+    return std::string(out.data(), out.size() - 1);
 }
 
 // Decodes into a generous buffer; answers the bytes, or the error code as text.
@@ -95,8 +100,10 @@
     for (size_t n = 0; n < 70; ++n)
     {
         const auto bytes = CryptoTest::PatternBytes(n, static_cast<uint32_t>(n));
-        std::vector<char> ours(Base64EncodedSize(n));
+        std::vector<char> ours(Base64EncodedSize(n), kUnwritten);
         ASSERT_EQ(Base64Encode(bytes.data(), n, ours.data(), ours.size()), 1);
+        // The calls below read up to the NUL, so the test must stop here if it is missing.
+        ASSERT_EQ(ours.back(), '\0') << n;
         std::vector<unsigned char> reference(Base64EncodedSize(n) + 1);
         EVP_EncodeBlock(reference.data(), bytes.data(), static_cast<int>(n));
         EXPECT_STREQ(ours.data(), reinterpret_cast<const char*>(reference.data())) << n;
